The new-best score panel has the same start-number choices and retry button as the plain one, but our tests barely exercise them there. One test taps 15 and retries. Nothing checks which toggle is on, the other two numbers, a stored odd value, the analytics events, or that the pause and mask are gone after a retry. Even on the plain panel, retry is only tried with 10.

Please hold both panels to the same checks for the start number and retry. Also cover a retry without a tap, and a choice made on one panel showing up on the other after the next round.

The start number and the retry button exist on two panels, pnl_Score and pnl_NewScore, and as far as I know the program, one component, GameScorePanel, serves both. The tests do not reflect that. The case for stored values, the case for the toggles and the case for retry all call ShowPlain, so they only look at the plain panel. The new-best panel has a single test that taps 15, compares the record and the mark, and retries.

That single test leaves a good deal open. It never asks ToggleOn, so a new-best panel whose toggle and mark disagree would pass. It does not count the analytics events or the press sounds of a tap. After the retry it checks that the panel is gone and that the reported value is 15, but not that pnl_PopupMask is hidden, that the board is no longer paused, or that the score is back to 0.

Sharing one component does not make these checks redundant. Each panel is probably its own tree in the layout, with its own toggles, marks and bindings, and a wrong binding in one tree leaves the other intact. The two panels are also separate holders of the pause in MergeGameLogic, Score and NewScore. A retry that fails to free the board on one of them is exactly the kind of mistake that a plain-panel test cannot see.

The present way to switch panels is awkward as well. A test assigns panel by hand, raises maxScore, calls the logic and runs a frame, and the class comment has to warn that the assignment must come before the first At. I want the act of showing a panel to decide which one the paths refer to. ShowPlain and a matching ShowNewBest both set panel first, so the ordering rule disappears and At always refers to the panel shown last.

ShowNewBest also sets maxScore to curScore before it calls the logic. The existing test does the same with 90 and 90, so the new-best panel comes up in the state that is already known to work. With curScore at 90 the panel is still shown with both values at 90, and the txt_Score check still expects "90".

To run the same case on both panels I considered a loop inside each test. The stored-values case already loops, and it opens the screen only once, so a second loop around it would mix the state of one panel into the other. A value-parameterised suite gives every panel a fresh engine, record and recorder, and a failure carries Plain or NewBest in its test name. The gtest library provides this directly. TEST_P needs a fixture class that carries a parameter, so the parameterised tests need a class derived from ScorePanelTest, and the remaining tests stay on the base class.

I limit the shared suite to the start number and retry. Those are what the existing new-best test already reaches by name: a toggle, its mark and btn_ClickRetry. The rate prompt has a condition tied to the round count, and the new-best panel probably follows its own rule there, so I leave the prompt tests on the plain panel instead of guessing that rule.

The comparison of record, mark and toggle is repeated wherever a choice is checked, and the new-best test shows how easily one of the three gets left out. I put them together in ExpectChoice. The stored-values case must not use it, because there the record may hold 7 while the panel marks 5. That case keeps its two separate comparisons against c.shown, so with 7 stored the expectation on either panel is a mark and a toggle of 5, and nothing is claimed about what the record holds afterwards.

Take a new-best panel that switches on toggle 15 but forgets to switch off toggle 5. Today the tap on 15 stores 15, the mark may well be right, and the test passes because ToggleOn is never asked. With the shared check, ToggleOn finds two toggles on, so count is 2 and it returns -2. The comparison with 15 fails and the printed value says that a choice is doubled.

The retry case now goes through 10, 15 and 5 instead of 10 alone. The order matters. The record starts at 5 by default, so each tap in this order moves the choice to a number other than the one chosen just before. It also means that the StartOneRound event of the pass just before, or for the first pass that of the round started by opening the screen, carries a different number and cannot satisfy the check for the current one. If the order were 5, 10, 15, the first pass could be satisfied by the opening round's event.

Looping over retries has one trap, which is the round count. Every retry adds one to userRoundCount, and the plain panel prompts for a rating at round 4 on a fresh record. An open prompt would cover the score panel and make the taps fail. I therefore put the count back to its value from just after opening before each showing. The assertion that a retry adds exactly one still holds in each pass, since it compares against that same base value.

Retry without a tap deserves its own case, because a player who is happy with the marked number never touches a toggle. With 10 stored, the panel has to show 10, and retry has to report StartNumber 10 and leave 10 in the record. I do not assert that no choice event is sent while the panel fills its toggles, because the present checks only settle that for a stored 5.

The last case crosses the panels. A player taps 15 on one, retries, and ends the next round on the other, which has to come up with 15. A tap on 10 there and another retry then have to be reflected on the first panel. I go through a retry each time, not by hiding one panel and opening the other in the same round, since that is how the two follow each other in play. The parameter runs the case in both directions.

I also tidy the end of the new-best test. It reads value through rec.Last("StartOneRound") without checking the pointer, so a missing event would crash the test program instead of failing one test. ExpectRoundStartedWith asserts that the pointer is not null first and then compares the whole event, so channel and key are checked there as well as the number 15. The retry case already guards the pointer, so both now use the same helper. Its assertion returns from the helper alone, which is fine because nothing after it depends on the pointer.

@@ -5,16 +5,26 @@
 namespace roundstest {
 namespace {
 
-// The helpers build each path from panel, so a test that assigns another prefix, as the new-best
-// test does, can use the same checks on the other panel. That assignment has to come before the
-// first At of the test.
+// The helpers build each path from panel, which the two Show functions set, so the same checks
+// work on the plain and on the new-best panel. Before the first showing it names the plain one.
 class ScorePanelTest : public GameScreenTest {
  protected:
-  // Plain or new-best panel, as a path prefix.
-  std::string panel = "GameScene/pnl_Score";
+  static constexpr const char* kPlain = "GameScene/pnl_Score";
+  static constexpr const char* kNewBest = "pnl_NewScore";
+
+  // The panel shown last, as a path prefix.
+  std::string panel = kPlain;
 
   void ShowPlain() {
+    panel = kPlain;
     logic->ShowGameScorePanel();
+    Frames(1);
+  }
+  // The round's score is the best one here, so the record's best is raised to it first.
+  void ShowNewBest() {
+    panel = kNewBest;
+    pd().maxScore = pd().curScore;
+    logic->ShowGameNewScorePanel();
     Frames(1);
   }
   std::string At(const std::string& child) const { return panel + "/" + child; }
@@ -42,6 +52,41 @@
         ++count;
       }
     return count == 1 ? found : -count;
+  }
+  // The record, the mark and the toggle must all give the same number.
+  void ExpectChoice(int number) {
+    EXPECT_EQ(pd().gameStartNumber, number);
+    EXPECT_EQ(SelectedMark(), number);
+    EXPECT_EQ(ToggleOn(), number);
+  }
+  // Looks at the last round start reported, whichever round it belongs to, so a test has to use a
+  // number that the round before did not have.
+  void ExpectRoundStartedWith(int number) {
+    const Event* started = rec.Last("StartOneRound");
+    ASSERT_NE(started, nullptr);
+    EXPECT_EQ(*started, (Event{"analytics", "StartOneRound", "StartNumber", number}));
+  }
+};
+
+enum class PanelKind { Plain, NewBest };
+
+// What both panels must do alike: each of these tests runs once for the plain panel and once for
+// the new-best one, on a fresh screen.
+class EitherScorePanelTest : public ScorePanelTest, public ::testing::WithParamInterface<PanelKind> {
+ protected:
+  // The panel this run is about.
+  void Show() { ShowKind(GetParam()); }
+  // The one it is not about.
+  void ShowOther() {
+    ShowKind(GetParam() == PanelKind::Plain ? PanelKind::NewBest : PanelKind::Plain);
+  }
+
+ private:
+  void ShowKind(PanelKind kind) {
+    if (kind == PanelKind::Plain)
+      ShowPlain();
+    else
+      ShowNewBest();
   }
 };
 
@@ -74,7 +119,7 @@
   EXPECT_EQ(fake.scores[2].second, 1300);
 }
 
-TEST_F(ScorePanelTest, MarksTheStoredStartNumberAndAnyOtherValueAsFive) {
+TEST_P(EitherScorePanelTest, MarksTheStoredStartNumberAndAnyOtherValueAsFive) {
   struct Case {
     int stored, shown;
   };
@@ -86,17 +131,18 @@
     // hiding the panel before the next showing.
     if (!logic) Open();
     pd().gameStartNumber = c.stored;
-    ShowPlain();
+    Show();
     EXPECT_EQ(SelectedMark(), c.shown);
     EXPECT_EQ(ToggleOn(), c.shown);
     Obj(panel)->SetActive(false);
   }
 }
 
-TEST_F(ScorePanelTest, TheStartNumberTogglesKeepExactlyOneChoice) {
+TEST_P(EitherScorePanelTest, TheStartNumberTogglesKeepExactlyOneChoice) {
   Open();
   pd().gameStartNumber = 5;
-  ShowPlain();
+  Show();
+  ExpectChoice(5);
   struct Step {
     int tap;
     int expect;
@@ -117,9 +163,7 @@
     const size_t sounds = rec.effects.size();
     const size_t events = rec.events.size();
     Tap(At("tog_Number" + std::to_string(s.tap)));
-    EXPECT_EQ(pd().gameStartNumber, s.expect);
-    EXPECT_EQ(SelectedMark(), s.expect);
-    EXPECT_EQ(ToggleOn(), s.expect);
+    ExpectChoice(s.expect);
     if (s.event) {
       ++expectedEvents;
       ASSERT_EQ(rec.events.size(), events + 1);
@@ -137,42 +181,87 @@
             expectedEvents);
 }
 
-TEST_F(ScorePanelTest, RetryStartsAClassicRoundWithTheChosenStartNumber) {
+TEST_P(EitherScorePanelTest, RetryStartsAClassicRoundWithTheChosenStartNumber) {
   Open();
   // Opening the screen may already have counted a round, so the test remembers the count here and
   // checks only that retry adds one.
   const int rounds = pd().userRoundCount;
+  // The record starts at 5, so in this order every tap changes the choice, and the round start
+  // reported by the pass before never has the number expected next.
+  for (int n : {10, 15, 5}) {
+    SCOPED_TRACE("start with " + std::to_string(n));
+    // Each pass ends the same round again; a growing count would bring up the rate prompt, which
+    // covers the buttons.
+    pd().userRoundCount = rounds;
+    pd().curScore = 40;
+    Show();
+    Tap(At("tog_Number" + std::to_string(n)));
+    Tap(At("btn_ClickRetry"));
+    EXPECT_FALSE(Active(panel));
+    EXPECT_FALSE(Active("pnl_PopupMask"));
+    EXPECT_FALSE(logic->isGamePaused);
+    EXPECT_EQ(pd().userRoundCount, rounds + 1);
+    EXPECT_EQ(pd().curScore, 0);
+    EXPECT_FALSE(pd().isInChallenge);
+    ExpectRoundStartedWith(n);
+  }
+}
+
+TEST_P(EitherScorePanelTest, RetryWithoutATapUsesTheStoredStartNumber) {
+  Open();
+  const int rounds = pd().userRoundCount;
+  // 5 comes last for the same reason as above: the opening round may have reported a 5 already.
+  for (int n : {10, 15, 5}) {
+    SCOPED_TRACE("stored " + std::to_string(n));
+    pd().userRoundCount = rounds;
+    pd().curScore = 40;
+    pd().gameStartNumber = n;
+    Show();
+    ExpectChoice(n);
+    Tap(At("btn_ClickRetry"));
+    EXPECT_FALSE(Active(panel));
+    EXPECT_EQ(pd().gameStartNumber, n);
+    ExpectRoundStartedWith(n);
+  }
+}
+
+TEST_P(EitherScorePanelTest, TheChoiceShowsOnTheOtherPanelAfterTheNextRound) {
+  Open();
+  const int rounds = pd().userRoundCount;
   pd().curScore = 40;
-  ShowPlain();
+  Show();
+  Tap(At("tog_Number15"));
+  Tap(At("btn_ClickRetry"));
+
+  // The next round ends on the other panel, which offers the choice made on the first.
+  pd().userRoundCount = rounds;
+  pd().curScore = 50;
+  ShowOther();
+  ASSERT_TRUE(Active(panel));
+  ExpectChoice(15);
   Tap(At("tog_Number10"));
   Tap(At("btn_ClickRetry"));
-  EXPECT_FALSE(Active(panel));
-  EXPECT_FALSE(Active("pnl_PopupMask"));
-  EXPECT_FALSE(logic->isGamePaused);
-  EXPECT_EQ(pd().userRoundCount, rounds + 1);
-  EXPECT_EQ(pd().curScore, 0);
-  EXPECT_FALSE(pd().isInChallenge);
-  // Last gives a pointer, so it is checked before the next line reads through it.
-  ASSERT_NE(rec.Last("StartOneRound"), nullptr);
-  EXPECT_EQ(*rec.Last("StartOneRound"), (Event{"analytics", "StartOneRound", "StartNumber", 10}));
+
+  // And back: the first panel must not come up with the 15 that was tapped on it.
+  pd().userRoundCount = rounds;
+  pd().curScore = 60;
+  Show();
+  ASSERT_TRUE(Active(panel));
+  ExpectChoice(10);
 }
 
 TEST_F(ScorePanelTest, TheNewBestPanelCarriesTheSameChoicesAndButtons) {
   Open();
-  panel = "pnl_NewScore";
   pd().curScore = 90;
-  pd().maxScore = 90;
-  logic->ShowGameNewScorePanel();
-  Frames(1);
+  ShowNewBest();
   ASSERT_TRUE(Active(panel));
   EXPECT_FALSE(Active("GameScene/pnl_Score"));
   EXPECT_EQ(TextOf(At("txt_Score")), "90");
   Tap(At("tog_Number15"));
-  EXPECT_EQ(pd().gameStartNumber, 15);
-  EXPECT_EQ(SelectedMark(), 15);
+  ExpectChoice(15);
   Tap(At("btn_ClickRetry"));
   EXPECT_FALSE(Active(panel));
-  EXPECT_EQ(rec.Last("StartOneRound")->value, 15);
+  ExpectRoundStartedWith(15);
 }
 
 TEST_F(ScorePanelTest, TheOtherButtons) {
@@ -250,5 +339,11 @@
   EXPECT_NE(hit, Obj(At("btn_ClickRetry")));
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPanels, EitherScorePanelTest,
+                         ::testing::Values(PanelKind::Plain, PanelKind::NewBest),
+                         [](const ::testing::TestParamInfo<PanelKind>& info) {
+                           return std::string(info.param == PanelKind::Plain ? "Plain" : "NewBest");
+                         });
+
 }  // namespace
 }  // namespace roundstest
